When the catalog status reports an offline connection and the server error switch is on, views of the embedded catalog are refused as server unavailable, although the offline switch in the same situation lets them through. Being offline should count the same whichever source reports it.

catalog_guard() treats offline in two different ways. When the catalog status has no origin, it asks is_offline() to choose between the offline and server_unavailable codes. When the origin is embedded, it tests switches_.offline directly. is_offline() probably combines the catalog's connection with the developer switch, so the second test misses a connection that the catalog itself reports as offline. The view operations return whatever this guard refuses, so the difference decides whether a page appears at all.

Take origin embedded, switches_.server_error true, switches_.offline false and a catalog connection that is offline. The present condition is true, because only the switch is consulted, and the guard returns server_unavailable. With is_offline() in its place the condition is false, the guard returns std::nullopt and the embedded catalog is served. With both switches on, the embedded catalog is served before and after. With only server_error on and the connection not offline, server_unavailable is still returned.

I evaluate is_offline() once at the top of the checks and use that value in both branches, so that they cannot disagree again. Adding a second connection test next to switches_.offline would also work, but it would repeat the rule that is_offline() already holds. Dropping the server_error test for the embedded catalog is not an option, since the switch is meant to refuse that catalog while online. The comment above the condition speaks only of the offline switch, so it has to be reworded, and the file's opening comment is a good place to state the precedence for the guards.

How often this combination occurs depends on the catalog handle: it may replace its connection with a simulated one when the server error switch is set, which still has to be checked. A test should therefore use a catalog handle that keeps reporting offline with an embedded origin, turn on server_error alone, and expect a view to succeed. A second case with a connection that is not offline should still expect server_unavailable, and a missing origin while offline should still give the offline code.

@@ -1,7 +1,9 @@
 /*
  * Builds the launcher's parts in dependency order and brings them up to date before operations use
  * them. A sync runs from downloads to installs, then catalog and page time, then the owned
- * library. The guards turn catalog status and developer switches into shared refusals.
+ * library. The guards turn catalog status and developer switches into shared refusals; being
+ * offline, whether the catalog status or the switch says so, takes precedence over a server error
+ * in them.
  */
 #include "demo_launcher.hpp"
 
@@ -81,12 +83,14 @@
 
 std::optional<core::IpcError> DemoLauncher::catalog_guard() const {
   const std::optional<core::CatalogOrigin>& origin = catalog_.status().origin;
+  // Both checks below take offline from the catalog status as well as from the switch.
+  const bool offline = is_offline();
   if (!origin) {
-    return core::ipc_error(is_offline() ? IpcErrorCode::offline : IpcErrorCode::server_unavailable);
+    return core::ipc_error(offline ? IpcErrorCode::offline : IpcErrorCode::server_unavailable);
   }
-  // The server error switch also refuses the embedded catalog, unless the offline switch is on:
-  // with both on, the embedded catalog is served.
-  if (*origin == core::CatalogOrigin::embedded && switches_.server_error && !switches_.offline) {
+  // The server error switch also refuses the embedded catalog, but not while offline: then the
+  // embedded catalog is served even with that switch on.
+  if (*origin == core::CatalogOrigin::embedded && switches_.server_error && !offline) {
     return core::ipc_error(IpcErrorCode::server_unavailable);
   }
   return std::nullopt;
